Shrinking the desktop to fit a smaller window costs more than it has to. At most scale factors, a source row that straddles two output rows has all its pixels averaged across twice, and each call also makes a separate heap allocation for every output column and every output row. The backend probably does this for each frame it shows, so the waste recurs constantly. Please make the area-averaging reduction process each source row across only once per call, and keep its weights in compact storage. The resulting pixels must stay exactly the same.

ScaleDownByArea computes an area mean as a separable filter. AreaSpans gives, for one axis, the source pixels under each output pixel and their weights in 1/65536ths. The function then reduces source rows across and weights them down into sums. The arithmetic is sound, and what I want to change is how often it runs and how its weights are stored.

The first cost is repeated work. For every output row, the loop over k visits each source row in that output row's span and runs the full across reduction on it. When the scale factor is not a whole number, most boundaries between output rows fall inside a source row. That source row is then the last of one span and the first of the next, so its pixels are all read, split into channels and multiplied twice. The across result is identical both times, because only the vertical weight wy differs.

Take 960 source rows shrunk to 768, a ratio of 5 to 4. Each output row covers 1.25 source rows, and each group of four output rows touches source rows 0 and 1, 1 and 2, 2 and 3, then 3 and 4. That is eight across reductions for five source rows, so the present loop does 1536 of them for the whole image. With the last reduced row kept, the same image needs 960.

The second cost is the layout. Span owns a std::vector of weights, so AreaSpans makes at least one heap allocation per output pixel along the axis. For 1280x960 reduced to 1024x768, that is 1792 small vectors, built and freed on each call. The across loop is also the hottest one, and it follows a separate pointer for every output column to reach what are typically two weights.

I put all the weights of an axis into one array, in an AxisSpans that also holds the spans. A Span then records its first source pixel, its count and the index at which its weights begin. Neighbouring spans share at most one source pixel, so the total number of weights is below from + to, and a single reserve of that size covers them. For 1280 to 1024 the total is 2048 weights against a reserve of 2304. The weight formula stays as it is, and the rounding remainder still goes to the last weight of each span, which is axis.weights.back() at that point.

The across pass moves into its own function, ReduceAcross, which writes three sums per output pixel. These sums fit in 32 bits: the weights of one span add up to 65536 and a channel is at most 255, so the largest sum is 16711680. The present code uses 64-bit accumulators there, which the across pass does not need. The vertical step does need them, because it multiplies by a second weight of up to 65536, so sums stays uint64_t and wy stays 64-bit, which makes the product 64-bit too.

For the reuse, one buffer is enough. Spans advance in order, and the only source row that two neighbouring spans can share is the most recently reduced one. I keep its index in held and call ReduceAcross only when the wanted row differs. Since held starts at -1 and no span begins below row 0, the first row is always reduced. Both held and the buffer are local to the call, so nothing can go stale when the next frame has different pixels.

I considered reducing the whole image across first and then weighting it down. That would also visit each source row once, but it needs an intermediate of three sums per output column for every source row, which for 1024 columns and 960 rows is about 11 MB. Keeping the spans between calls is another possibility, but it brings state that has to follow the window's size. With the weights in one array, building the spans is cheap enough that I see no need for that.

A small case shows that the values hold. Three source rows of one pixel, with red values 90, 30 and 60, are reduced to two rows. The weights are 43690 and 21846 for the first output row, then 21845 and 43691 for the second. The red means round to 70 and 50. The present loop reduces the middle source row twice to get there. The new loop reduces it once and uses the stored sum, 30 * 65536, with weight 21846 and then with weight 21845. The sums entering the final division are the same integers, so the rounding cannot differ.

The edges need little extra. A zero width or height returns before any span is built. The target height is clamped to the source's, so an output row always covers at least one full row's worth of source. When the sizes are equal, or the source is a whole multiple of the target, no row is shared and the number of reductions is the same as today. The gain there is limited to the storage and the simpler loops. The vertical accumulation becomes one flat loop over sums, since the red, green and blue entries are all treated alike.

Callers notice nothing except less work. The signature of ScaleDownByArea stays, out is still sized by the same assign, and the SDL backend still passes its frame with the placed width and height. Span and AreaSpans are helpers of this reduction, so I have no compatible form to preserve for them. The comment above the row loop does have to change, because it should now say why one reduced row is held.

A test should compare the result with a direct, unoptimised area mean at an uneven ratio such as 5 to 4 or 3 to 2, with neighbouring rows that differ strongly, so that a wrongly reused row shows up at once. An equal-size reduction and an exact halving cover the cases without shared rows. An all-white source pins the upper bound of the 32-bit sums. Calling the function twice with different sources of the same size would also confirm that no reduced row carries over between calls.

@@ -9,33 +9,65 @@
 // The largest desktop the layer makes (a framebuffer of 8K).
 constexpr DesktopSize kLargestDesktop{7680, 4320};
 
-// Weights of the source pixels that one output pixel covers along one axis,
-// in 1/65536ths of the output pixel (they sum to 65536).
+// The source pixels that one output pixel covers along one axis.
 struct Span {
   int first = 0;
+  int count = 0;
+  size_t at = 0;  // where their weights start in AxisSpans::weights
+};
+
+// The spans of all output pixels along one axis. The weights are in 1/65536ths
+// of the output pixel (those of one span sum to 65536) and lie in one array,
+// span after span.
+struct AxisSpans {
+  std::vector<Span> spans;
   std::vector<uint32_t> weights;
 };
 
-std::vector<Span> AreaSpans(int from, int to) {
-  std::vector<Span> spans(size_t(std::max(to, 0)));
-  if (to <= 0 || from <= 0) return spans;
+AxisSpans AreaSpans(int from, int to) {
+  AxisSpans axis;
+  axis.spans.resize(size_t(std::max(to, 0)));
+  if (to <= 0 || from <= 0) return axis;
+  // Neighbouring spans share at most one source pixel, which bounds the total.
+  axis.weights.reserve(size_t(from) + size_t(to));
   // Output pixel i covers source [i * from / to, (i + 1) * from / to); in
   // units of 1/to of a source pixel the bounds are whole numbers.
   for (int i = 0; i < to; ++i) {
     const int64_t begin = int64_t(i) * from, end = int64_t(i + 1) * from;  // in 1/to source pixels
-    Span& s = spans[size_t(i)];
+    Span& s = axis.spans[size_t(i)];
     s.first = int(begin / to);
     const int last = int((end - 1) / to);
+    s.count = last - s.first + 1;
+    s.at = axis.weights.size();
     uint32_t given = 0;
     for (int k = s.first; k <= last; ++k) {
       const int64_t lo = std::max<int64_t>(begin, int64_t(k) * to), hi = std::min<int64_t>(end, int64_t(k + 1) * to);
       const uint32_t w = uint32_t((hi - lo) * 65536 / from);
-      s.weights.push_back(w);
+      axis.weights.push_back(w);
       given += w;
     }
-    s.weights.back() += 65536 - given;  // rounding goes to the last one
+    axis.weights.back() += 65536 - given;  // rounding goes to the last one
   }
-  return spans;
+  return axis;
+}
+
+// Reduces one source row across into `sums`: red, green and blue for each
+// output pixel. A sum is at most 255 * 65536, so 32 bits hold it.
+void ReduceAcross(const uint32_t* row, const AxisSpans& across, std::vector<uint32_t>& sums) {
+  uint32_t* sum = sums.data();
+  for (const Span& s : across.spans) {
+    const uint32_t* px = row + s.first;
+    const uint32_t* wx = across.weights.data() + s.at;
+    uint32_t r = 0, g = 0, b = 0;
+    for (int j = 0; j < s.count; ++j) {
+      r += wx[j] * ((px[j] >> 16) & 0xFF);
+      g += wx[j] * ((px[j] >> 8) & 0xFF);
+      b += wx[j] * (px[j] & 0xFF);
+    }
+    *sum++ = r;
+    *sum++ = g;
+    *sum++ = b;
+  }
 }
 
 }  // namespace
@@ -88,30 +120,25 @@
   height = std::clamp(height, 0, src.height);
   out.assign(size_t(width) * size_t(height), 0);
   if (!width || !height) return;
-  const std::vector<Span> across = AreaSpans(src.width, width), down = AreaSpans(src.height, height);
+  const AxisSpans across = AreaSpans(src.width, width), down = AreaSpans(src.height, height);
   // One row at a time: the source rows an output row covers are first reduced
-  // across into sums, then weighted down into that row.
+  // across, then weighted down into that row's sums. A source row shared by two
+  // output rows is the last of one and the first of the next, so holding the
+  // latest reduced row is enough to reduce each source row only once.
   std::vector<uint64_t> sums(size_t(width) * 3);
+  std::vector<uint32_t> reduced(sums.size());
+  int held = -1;  // the source row in `reduced`
   for (int oy = 0; oy < height; ++oy) {
     std::fill(sums.begin(), sums.end(), 0);
-    const Span& rows = down[size_t(oy)];
-    for (size_t k = 0; k < rows.weights.size(); ++k) {
-      const uint32_t* row = src.Row(rows.first + int(k));
-      const uint64_t wy = rows.weights[k];
-      for (int ox = 0; ox < width; ++ox) {
-        const Span& cols = across[size_t(ox)];
-        uint64_t r = 0, g = 0, b = 0;
-        for (size_t j = 0; j < cols.weights.size(); ++j) {
-          const uint32_t px = row[cols.first + int(j)];
-          const uint64_t wx = cols.weights[j];
-          r += wx * ((px >> 16) & 0xFF);
-          g += wx * ((px >> 8) & 0xFF);
-          b += wx * (px & 0xFF);
-        }
-        sums[size_t(ox) * 3] += r * wy;
-        sums[size_t(ox) * 3 + 1] += g * wy;
-        sums[size_t(ox) * 3 + 2] += b * wy;
+    const Span& rows = down.spans[size_t(oy)];
+    for (int k = 0; k < rows.count; ++k) {
+      const int sy = rows.first + k;
+      if (sy != held) {
+        ReduceAcross(src.Row(sy), across, reduced);
+        held = sy;
       }
+      const uint64_t wy = down.weights[rows.at + size_t(k)];
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += wy * reduced[i];
     }
     uint32_t* dst = out.data() + size_t(oy) * size_t(width);
     constexpr uint64_t kWhole = uint64_t(65536) * 65536, kHalf = kWhole / 2;
